The test of a second start checks only part of what the application keeps between runs. It ignores the grid snap flag, the snap modes, the snap on/off switch and window placements. It also saves a grid spacing of 0.25, which is what the DEFAULT template brings, so that check cannot tell a restored value from the template's. Please cover those settings, prove that a saved spacing is really read back, and pin down what happens when the stored filter, snap or placement text is incomplete. Losing a user's settings should fail a test.

The second-start test runs one CEtchelApp, changes some settings, saves them, ends it, and then starts a second one from the files. The idea is sound, because the second object can only know what was written. The weakness lies in which values it sets and which it looks at afterwards.

For the filter it calls SetGridSpacing(0.25) and SetOrtho(TRUE), and for the snaps only SetAperture(7). CFilter keeps two flags in one number, ortho as bit 1 and grid snap as bit 2. CSnap stores three values: mode bits, aperture and an enabled switch. So one of the two filter flags and one of the three snap values are exercised. A reader that dropped grid snap, the modes or the switch would pass.

The spacing check has a subtler flaw. The first-start test expects 0.25 from the DEFAULT template on a fresh profile, and its comment says that the template's spacing replaces the default 0.1. The second-start test saves that same 0.25. If the stored spacing were never read at all, the template alone could still produce 0.25 and the check would stay green.

The obvious repair is to save a different spacing in the second-start test, but I do not want to do that. The first drawing probably takes the template's spacing over on every start, after the settings are read, so 0.25 may well be the right answer there whatever was stored. Expecting another number would be a guess about start-up order. The honest place to test the stored spacing is a call that involves no template.

LoadSettings on a running application is that call. A new test starts the application, saves a known set, changes all of it, calls LoadSettings and expects the saved set again. As no drawing is loaded between the save and the load, the spacing that comes back can only be the stored one.

With concrete values, the spacing is saved as 0.5, twice the template's 0.25, and is then changed to 4.0 before the load. A correct load gives 0.5, a load that skips the spacing leaves 4.0, and a mix-up with the template would give 0.25. These three outcomes differ, whereas the present check sees 0.25 both when the value is restored and when it is not.

To make that relation explicit I give the template's spacing a name, kTemplateGrid, and use it in the first-start check as well. The new test derives its own value from the constant, so the two cannot drift into being equal if the template's spacing is ever changed. The first-start check still compares against the same 0.25.

The second-start test itself stays and gains the missing values. The first application also turns grid snap on, sets the modes kEndPoint and kMidpoint, and switches the snaps on. The filter flags then amount to 3 instead of 1, and the snap modes to 0x041. If the reader lost bit 2 of the flags, today's test would pass on IsOrtho alone, while the extended one fails on IsGridSnap.

Window placements belong to the same job, since the application writes and reads them through the same profile. The record has ten stored members besides length. I build one in which every stored value differs, from flags 2 and showCmd 3 to a right edge of 940 and a bottom edge of 750, with negative numbers for the minimized and maximized positions. Two members swapped on the way back then show up, which a record full of zeros would hide.

For the comparison I turn the stored members into a vector and compare the two vectors whole. One failed check then prints every value, and length stays out because the text does not carry it. I keep these records under a section of their own, so the tests do not depend on the main window's entry or disturb it.

Incomplete text is the other half. A settings file can be edited by hand, and the loaders have documented answers for that: the filter falls back to no flags, spacing 0.1 and second value 0.01 with mode 2, and the snaps to no modes, aperture 5 and off. I store "3 2 0.5" for the filter, one value short of four, and "65 9" for the snaps, one short of three. Before the load, the objects hold other values for flags, spacing, modes, aperture and switch, so a loader that simply gave up would be caught.

A complete filter text with a spacing of 0 is a separate case, because it is well formed and still dangerous: rounding to the grid divides by the spacing. The class promises never to go below kMinGridSpacing, so with "2 2 0 0.01" I expect grid snap on and a spacing of at least that minimum. I use a lower bound there instead of equality because the bound is the promise that matters.

For placements, reading has to refuse anything short of ten values. I take the text that the application wrote, cut it at its last comma, and try the nine values alone, then with a trailing comma, then with a letter in the tenth position. Deriving the bad texts from the good one keeps the test free of assumptions about the order of the members. A key with nothing stored has to be refused too. I leave open what the output record holds after a refusal, since no promise is made about it.

All of this uses the scripted boxes and the temporary folders already in place, and the new tests end with ExitInstance as their neighbours do. No expectation that stands today is weakened. The one assumption I lean on is that LoadSettings reads the filter and snap texts under "CAD SETTINGS", which is how the application describes those entries.

@@ -33,6 +33,11 @@
 namespace {
 
 const char kSuccess[] = "The initialization was finished successfully!";
+// The grid spacing that the DEFAULT template brings with it. A test of the saved spacing needs
+// another value, or it could not tell the two apart.
+constexpr double kTemplateGrid = 0.25;
+// A settings section of the tests' own, so that the main window's placement is left alone.
+const char kPlacementSection[] = "Placement Test";
 
 // A user with no folders yet, the build's installation tree, a session folder of its own.
 class AppStart : public ::testing::Test {
@@ -65,6 +70,33 @@
         return frame ? frame->GetMainWindow() : nullptr;
     }
 
+    // Ten stored values that all differ, so that one read into the wrong member shows.
+    static WINDOWPLACEMENT DistinctPlacement()
+    {
+        WINDOWPLACEMENT wp{};
+        wp.length = UINT(sizeof(wp));
+        wp.flags = WPF_RESTORETOMAXIMIZED;
+        wp.showCmd = SW_SHOWMAXIMIZED;
+        wp.ptMinPosition.x = -1;
+        wp.ptMinPosition.y = -4;
+        wp.ptMaxPosition.x = -8;
+        wp.ptMaxPosition.y = -9;
+        wp.rcNormalPosition.left = 40;
+        wp.rcNormalPosition.top = 50;
+        wp.rcNormalPosition.right = 940;
+        wp.rcNormalPosition.bottom = 750;
+        return wp;
+    }
+    // The members that the settings text holds, as one list; length is not among them.
+    static std::vector<long> StoredValues(const WINDOWPLACEMENT& wp)
+    {
+        return {long(wp.flags), long(wp.showCmd),
+                long(wp.ptMinPosition.x), long(wp.ptMinPosition.y),
+                long(wp.ptMaxPosition.x), long(wp.ptMaxPosition.y),
+                long(wp.rcNormalPosition.left), long(wp.rcNormalPosition.top),
+                long(wp.rcNormalPosition.right), long(wp.rcNormalPosition.bottom)};
+    }
+
     TempDir root;
     std::string documents, data;
     EnvOverride env;
@@ -91,7 +123,7 @@
     EXPECT_TRUE(FileExists(documents + "DEFAULT.DXT")) << "the installation's documents were copied";
     EXPECT_EQ(app.m_strDefaultFolder, documents + "Samples/");
     // The first drawing is the DEFAULT template: its grid spacing replaces the default 0.1.
-    EXPECT_EQ(app.m_filter.GetGridSpacing(), 0.25);
+    EXPECT_EQ(app.m_filter.GetGridSpacing(), kTemplateGrid);
     EXPECT_EQ(app.m_filter.GetMode(), 2);
     EXPECT_EQ(app.m_snaps.GetAperture(), 5);
     // The picking code reads this global and not the snap object, so start-up has to copy the
@@ -150,7 +182,11 @@
         ASSERT_TRUE(first.InitInstance());
         first.m_filter.SetGridSpacing(0.25);
         first.m_filter.SetOrtho(TRUE);
+        first.m_filter.SetGridSnap(TRUE);
         first.m_snaps.SetAperture(7);
+        first.m_snaps.SetModes(CSnap::kEndPoint | CSnap::kMidpoint);
+        first.m_snaps.SetEnabled(TRUE);
+        EXPECT_TRUE(first.WriteWindowPlacement(DistinctPlacement(), kPlacementSection, "Pos"));
         first.m_strDefaultFolder = "/srv/parts/";
         // The drawing settings are saved by this call; the recent files are written later, by
         // ExitInstance.
@@ -166,10 +202,98 @@
     EXPECT_TRUE(ui.MessageTexts().empty()) << ui.MessageTexts().front();
     EXPECT_EQ(app.m_filter.GetGridSpacing(), 0.25);
     EXPECT_TRUE(app.m_filter.IsOrtho());
+    EXPECT_TRUE(app.m_filter.IsGridSnap());
+    EXPECT_EQ(app.m_snaps.GetModes(), CSnap::kEndPoint | CSnap::kMidpoint);
+    EXPECT_TRUE(app.m_snaps.IsEnabled());
+    WINDOWPLACEMENT placement{};
+    EXPECT_TRUE(app.ReadWindowPlacement(&placement, kPlacementSection, "Pos"));
+    EXPECT_EQ(StoredValues(placement), StoredValues(DistinctPlacement()));
     // The stored aperture has to reach the global that picking uses, not just the snap object.
     EXPECT_EQ(g_snapAperture, 7);
     EXPECT_EQ(app.m_strDefaultFolder, "/srv/parts/");
     EXPECT_EQ((*AfxGetDocManager()->GetRecentFileList())[0], "/srv/parts/plate.dxf");
+    app.ExitInstance();
+}
+
+TEST_F(AppStart, SavedSettingsReplaceTheOnesInUse)
+{
+    CScriptedUi ui;
+    CEtchelApp app;
+    ASSERT_TRUE(app.InitInstance());
+    // No drawing is loaded between the save and the load, so the spacing that comes back can only
+    // be the saved one.
+    app.m_filter.SetGridSpacing(2 * kTemplateGrid);
+    app.m_filter.SetGridSnap(TRUE);
+    app.m_filter.SetOrtho(FALSE);
+    app.m_snaps.SetModes(CSnap::kCenter | CSnap::kTangent);
+    app.m_snaps.SetEnabled(TRUE);
+    app.m_strDefaultFolder = "/srv/saved/";
+    EXPECT_EQ(app.SaveSettings(), 1);
+
+    app.m_filter.SetGridSpacing(4.0);
+    app.m_filter.SetGridSnap(FALSE);
+    app.m_filter.SetOrtho(TRUE);
+    app.m_snaps.SetModes(CSnap::kNear);
+    app.m_snaps.SetEnabled(FALSE);
+    app.m_strDefaultFolder = "/srv/other/";
+    EXPECT_EQ(app.LoadSettings(), 1);
+    EXPECT_EQ(app.m_filter.GetGridSpacing(), 2 * kTemplateGrid);
+    EXPECT_TRUE(app.m_filter.IsGridSnap());
+    EXPECT_FALSE(app.m_filter.IsOrtho());
+    EXPECT_EQ(app.m_snaps.GetModes(), CSnap::kCenter | CSnap::kTangent);
+    EXPECT_TRUE(app.m_snaps.IsEnabled());
+    EXPECT_EQ(app.m_strDefaultFolder, "/srv/saved/");
+    app.ExitInstance();
+}
+
+TEST_F(AppStart, IncompleteSettingsTextGivesTheDefaults)
+{
+    CScriptedUi ui;
+    CEtchelApp app;
+    ASSERT_TRUE(app.InitInstance());
+    // Nothing here is at its default, so a load that leaves the objects alone is seen.
+    app.m_filter.SetGridSpacing(4.0);
+    app.m_filter.SetOrtho(TRUE);
+    app.m_snaps.SetModes(CSnap::kNear);
+    app.m_snaps.SetAperture(9);
+    app.m_snaps.SetEnabled(TRUE);
+    // Each text is one value short.
+    ASSERT_TRUE(app.WriteProfileString("CAD SETTINGS", "FILTER", "3 2 0.5"));
+    ASSERT_TRUE(app.WriteProfileString("CAD SETTINGS", "SNAPS", "65 9"));
+    EXPECT_EQ(app.LoadSettings(), 1);
+    EXPECT_EQ(app.m_filter.GetFlags(), 0u);
+    EXPECT_EQ(app.m_filter.GetMode(), 2);
+    EXPECT_EQ(app.m_filter.GetGridSpacing(), 0.1);
+    EXPECT_EQ(app.m_filter.GetSecondValue(), 0.01);
+    EXPECT_EQ(app.m_snaps.GetModes(), 0u);
+    EXPECT_EQ(app.m_snaps.GetAperture(), 5);
+    EXPECT_FALSE(app.m_snaps.IsEnabled());
+
+    // A complete text with a spacing of 0 is read, but the grid never divides by zero.
+    ASSERT_TRUE(app.WriteProfileString("CAD SETTINGS", "FILTER", "2 2 0 0.01"));
+    EXPECT_EQ(app.LoadSettings(), 1);
+    EXPECT_TRUE(app.m_filter.IsGridSnap());
+    EXPECT_GE(app.m_filter.GetGridSpacing(), CFilter::kMinGridSpacing);
+    app.ExitInstance();
+}
+
+TEST_F(AppStart, WindowPlacementNeedsAllTenValues)
+{
+    CScriptedUi ui;
+    CEtchelApp app;
+    ASSERT_TRUE(app.InitInstance());
+    WINDOWPLACEMENT placement{};
+    EXPECT_FALSE(app.ReadWindowPlacement(&placement, kPlacementSection, "Pos")) << "nothing is stored yet";
+    ASSERT_TRUE(app.WriteWindowPlacement(DistinctPlacement(), kPlacementSection, "Pos"));
+    // The bad texts are cut from the good one, so the order of the values does not matter here.
+    const std::string whole = app.GetProfileString(kPlacementSection, "Pos");
+    const size_t lastComma = whole.rfind(',');
+    ASSERT_NE(lastComma, std::string::npos);
+    const std::string nine = whole.substr(0, lastComma);
+    for (const std::string& text : {nine, nine + ",", nine + ",x"}) {
+        ASSERT_TRUE(app.WriteProfileString(kPlacementSection, "Pos", text.c_str()));
+        EXPECT_FALSE(app.ReadWindowPlacement(&placement, kPlacementSection, "Pos")) << text;
+    }
     app.ExitInstance();
 }
 
